DrawSection loses the layer numbers when the picture has no border, or one too narrow for them. The numbers are written beside the section. With a zero border the picture ends at the section's edge, so a caller who passes numbers as true gets a drawing without any. When the numbers would start outside the picture, they should appear inside the section instead, each at its own layer, readable over the hatch and not painted over by the following layers. Sections whose border does reach the place where the numbers start should look as they do today.

The section is drawn in a square that runs from 0 to 10000, and the call to Scale adds the margin m on each side, so the picture covers -m to 10000 + m on both axes. For horizontal bands a layer number is written at x = 10150, and for vertical strips at y = 10050. Both positions are fixed, and nothing compares them with m. As soon as m is at or below that distance from the square, the number starts at or past the picture's edge and is lost.

This is easy to reach. The margin comes from the border and the size, 10000 x border / size, so a zero border gives m = 0. The pattern control passes its own scaleBorder to DrawSection, so a zero there probably leads straight to this case. The caller gets neither an error nor a number, although the header promises numbers whenever the argument is true.

Take bands with thicknesses 300, 197 and 3, size 500 and border 0. They fill the square exactly, with positions 0, 6000 and 9940 and extents 6000, 3940 and 60. Today all three numbers go to x = 10150, while the picture ends at 10000, so none can be seen. Suppose the font gives a text 200 units wide and 400 high. The new code then writes the numbers at x = 9650. The first goes to y = 2800, centred in its band. The third would start at 9940 and run off the bottom, so it moves up to 9600.

I considered widening m whenever numbers are requested. That would shrink the section and change the scale for a caller who deliberately asked for no border, and the red bars use the same margin, so they would grow as well. An extra argument is no better: it would change the declaration in the header, and every caller would have to work out a condition that DrawSection already has all the values for. Writing inside the section leaves the geometry alone and needs no change from callers.

The decision is made once, right after Scale, by comparing m with the gap for the orientation: 150 units for bands and 50 for strips. I name these two gaps as constants, because the margin positions, the test and the inner positions all have to agree on them. The comparison includes equality, since a number that starts exactly on the far edge is already outside. With size 500 and border 5, m is 100: bands switch to inner numbers, while strips keep theirs below the square.

I deliberately compare with the start of the number and not with its full width or height. A stricter rule would depend on the font and the pixel size of the picture, and it could move numbers in drawings that have a real border. With size 500 and border 50, m is 1000, so the numbers stay at 10150 or 10050 whatever the picture's size. A number that begins within the border therefore keeps its place.

Inner numbers cannot be written in the layer loop, where the margin numbers are written now. DrawPattern fills its own rectangle and then clears the area to the right of it and below it. If a number is larger than its layer, the next layer would paint over the rest of it. I therefore write the inner numbers in a second pass after all the layers, but before the outline, so that the outline stays on top. The margin numbers stay in the loop, so their drawing order does not change.

A black digit directly on a dense hatch is hard to read, so each inner number gets a white box exactly the size of its text, taken from TextWidth and TextHeight. Along the section it follows the same rule as the margin numbers: centred in the layer when it fits, otherwise aligned to the layer's start. The additional step is the limit at 10000, which matters for a thin last layer. Across the section, the same gap that separates a margin number from the square now separates the inner number from the edge, so the box does not cover the outline on that side.

One limitation remains by design. When a thin first layer is followed by a fairly thin numbered layer, the two numbers can touch, and the later white box then covers part of the earlier number. The choice of which layers get a number is made in the layout, and I do not want to change it here.

A test can record the primitives and look at the Text entries. With border 0 it should find the expected numbers with both coordinates between 0 and 10000, in both orientations, and after the last layer's pattern. A very thin last layer should pin the limit at the end of the square. Size 500 with border 7.5 gives m = 150 exactly and should still produce inner numbers for bands. Border 50 should keep x = 10150 for bands and y = 10050 for strips.

@@ -6,7 +6,8 @@
  * sectionLayout turns thicknesses into positions in a 0..10000 square, and DrawSection rescales
  * the picture and calls DrawPattern for each layer in order, so each later layer draws over the
  * area the earlier one cleared below it. Tile, drawWave, drawPanel and drawPlaceholder hold the
- * figures of the individual tiles.
+ * figures of the individual tiles; drawInnerNumber writes a layer number inside a section whose
+ * margin is too narrow for it.
  */
 #include "kit/layers/pictstrati.h"
 
@@ -34,6 +35,10 @@
 constexpr double ClearReach = 6000;
 // Panel section tiles start this far left of the rectangle, so that a half panel opens the row.
 constexpr double PanelShift = 1550;
+// Distance between the section's edge and the layer numbers: right of the bands, below the strips.
+// Numbers written inside the section keep the same distance from that edge.
+constexpr double BandNumberGap = 150;
+constexpr double StripNumberGap = 50;
 
 // Used wherever a layer position, extent or derived tile size must land on whole logical units.
 double rounded(double v)
@@ -294,6 +299,27 @@
     p.setForeColor(Black);
     p.setFontSize(fontSize);
     p.setFontName(fontName);
+}
+
+// Writes a layer number inside the section, near the edge beside which it stands when there is a
+// margin: the right edge for bands, the bottom edge for strips. position and extent are those of
+// the layer in the 0..10000 square.
+void drawInnerNumber(Surface &p, const QString &text, bool vertical, double position, double extent)
+{
+    const double w = p.TextWidth(text);
+    const double h = p.TextHeight(text);
+    // Centred in the layer when it fits, otherwise aligned to the layer's start, but never running
+    // past the end of the square. For example, a text 400 high in a band at 9940 starts at 9600.
+    const double size = vertical ? w : h;
+    const double along = std::min(position + std::max(0.0, (extent - size) / 2), 10000 - size);
+    const double x = vertical ? along : 10000 - BandNumberGap - w;
+    const double y = vertical ? 10000 - StripNumberGap - h : along;
+    // A white box under the text keeps it readable over the hatch.
+    p.Line(x, y, x + w, y + h, White, LineShape::FilledBox);
+    p.setForeColor(Black);
+    p.setCurrentX(x);
+    p.setCurrentY(y);
+    p.Print(text, false);
 }
 
 } // namespace
@@ -642,6 +668,9 @@
     // The layout square maps onto the picture, with the margin on every side for the red bars and
     // the numbers.
     picture.Scale(-m, -m, 10000 + m, 10000 + m);
+    // With a margin no wider than the gap before the numbers, they would start outside the picture;
+    // they are then written inside the section.
+    const bool innerNumbers = m <= (vertical ? StripNumberGap : BandNumberGap);
 
     const quint32 red = rgb(255, 0, 0);
     for (qsizetype i = 0; i < codes.size(); ++i) {
@@ -673,21 +702,30 @@
                 picture.Line(p, 10000, p + f, 10000 + m, red, LineShape::FilledBox);
             }
         }
-        if (numbers && l.numbered[i]) {
+        if (numbers && !innerNumbers && l.numbered[i]) {
             const QString text = QString::number(i + 1);
             picture.setFontSize(7);
             if (!vertical) {
                 // The number sits just right of the square, centred in the band when the band is
                 // taller than the text, otherwise aligned to the band's top.
-                picture.setCurrentX(10150);
+                picture.setCurrentX(10000 + BandNumberGap);
                 picture.setCurrentY(p + std::max(0.0, (f - picture.TextHeight(text)) / 2));
             } else {
                 // In vertical mode the number goes just below the square, centred across the strip
                 // when it fits.
-                picture.setCurrentY(10050);
+                picture.setCurrentY(10000 + StripNumberGap);
                 picture.setCurrentX(p + std::max(0.0, (f - picture.TextWidth(text)) / 2));
             }
             picture.Print(text, false);
+        }
+    }
+    // Inner numbers wait until all layers are drawn, because the next layer's pattern would paint
+    // over the part of a number that is larger than its own layer.
+    if (numbers && innerNumbers) {
+        picture.setFontSize(7);
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            if (l.numbered[i])
+                drawInnerNumber(picture, QString::number(i + 1), vertical, l.positions[i], l.extents[i]);
         }
     }
     // The outline spans only the filled extent, from start to end, not the whole square.
